The lean row reads behind the product, buyer and seller lists repeat the same work. Each SELECT spells out its own column placeholder and ORDER BY id, each method prepares its own statement, and the product and party readers carry identical step loops. A rule common to these lists, such as their id order, therefore has to be changed in several places, and one can easily be missed. Please state the shared parts of getActiveProductRows, getCustomerRows, searchCustomerRows and getVendorRows once. The methods must keep their signatures, SQL text, results and row order.

The four list methods getActiveProductRows, getCustomerRows, searchCustomerRows and getVendorRows all do the same job. They build a SELECT from a shared column list, prepare it on database(), bind whatever it needs, step to the end and return a vector of small structs. What differs is the table, the condition, the bound values and the struct. The code writes out the common part again for each method.

The repetition sits at two levels. The SQL "SELECT %1 FROM ... ORDER BY id" occurs five times, because getCustomerRows holds two statements. Below that, readProductRows and readPartyRows each declare a vector, loop on stmt.step(), push one struct and return the vector. Only the struct built inside the loop is specific to products or parties.

This is a maintenance weakness, not a wrong result. The header promises row order for these lists, and that promise rests on five separate ORDER BY id texts. Someone who adds a sixth list, or changes how the rows are collected, has to copy the pattern correctly or find every copy of it.

I split the work along the line where it really varies. readProductRow and readPartyRow each turn the current row of a statement into one struct, and they keep the column indexes next to the column lists those indexes follow. Statement::column is a const member, so both can take a const Statement reference, which also makes it plain that they do not advance the statement. readListRows then owns preparing, binding, stepping and collecting for either struct.

For the SQL I add listSql, which takes the columns, the table and an optional condition, and puts ORDER BY id at the end itself. An alternative is one helper that builds the text and runs it in a single call, but it would format the string on every call. The present methods keep their SQL in function-local statics, so I keep the two steps apart and initialise those statics from listSql.

Another option is to use the generic query() with a column list and build the structs from Row objects. That would remove even more code, but the comment on kProductRowColumns says that list rows are read straight from the statement, with no row maps. Going through Row would give that up for every row of lists that can be long, so I stay with Statement.

The SQL text has to come out exactly as it is now, because the connection caches prepared statements and probably finds them by that text. For sellers, listSql receives an empty condition and gives "SELECT id, name, phone, email, is_active FROM vendors ORDER BY id", with a single space before ORDER. That is what the literal in getVendorRows produces today. With a condition, the text " WHERE " is placed between the table name and the condition, so the spacing matches there as well. The three-argument form of arg replaces all markers in one pass, so no inserted text is scanned for markers again.

Take getCustomerRows(false) as an example. Today it prepares "SELECT id, name, phone, email, is_active FROM customers WHERE is_active = ? ORDER BY id" and calls bind(1, ...) with the integer 0. Afterwards listSql yields the same text, and bindAll receives a vector holding only that integer 0. With no argument, active is empty, so the statement without a condition runs and no value is bound, just as now. The early return for the empty case replaces the two separate checks of active in that method.

For searchCustomerRows("05") the pattern is "%05%" both before and after, and it goes to both placeholders through bindAll. The condition name LIKE ? OR phone LIKE ? needs no brackets, because nothing else is joined to it with AND. A later caller who wants to combine conditions must bracket an OR, but listSql takes the condition as one finished piece, so that stays the caller's concern. "%" and "_" in the searched text still act as wildcards.

One detail is new: readListRows calls bindAll even when there are no values, where getActiveProductRows and getVendorRows bind nothing at present. With an empty vector and a statement without placeholders, bindAll probably just has nothing to loop over, but its body is worth a quick check. The Statement is still a local variable, so it goes back to the connection when the helper returns, and also when a step throws.

Nothing changes for callers. The buyer controller calls getCustomerRows() and searchCustomerRows(text), the product controller calls getActiveProductRows(), and the invoice screen loops over getVendorRows(); the signatures and the returned structs all stay the same. The helpers are local to this source file, so no header has to change. The one comment that refers to readProductRows by name has to follow the new name readProductRow.

Tests should pin down the behaviour, not the helpers. Useful cases are getCustomerRows with no argument, true and false on a mix of active and inactive buyers, and a search that matches one buyer by name and another by phone, both checked for id order. A product list with one inactive product shows that the is_active = 1 condition survives. A seller without phone or email shows that the party reader still leaves those fields empty. Calling a filtered list twice with different values would also confirm that a reused statement takes its new binding.

@@ -57,35 +57,47 @@
 // The column numbers follow the order of kProductRowColumns: column 4 is default_selling_price and
 // column 6 is is_active. Reordering that list without changing these indexes would put values in
 // the wrong fields.
-std::vector<ProductRow> readProductRows(Statement &stmt)
-{
-    std::vector<ProductRow> rows;
-    while (stmt.step()) {
-        rows.push_back(ProductRow{.id = asInt(stmt.column(0)),
-                                  .sku = asString(stmt.column(1)),
-                                  .name = asString(stmt.column(2)),
-                                  .unit = asString(stmt.column(3)),
-                                  .defaultSellingPrice = asDouble(stmt.column(4)),
-                                  .minimumStockLevel = asDouble(stmt.column(5)),
-                                  .isActive = asFlag(stmt.column(6))});
-    }
-    return rows;
+ProductRow readProductRow(const Statement &stmt)
+{
+    return ProductRow{.id = asInt(stmt.column(0)),
+                      .sku = asString(stmt.column(1)),
+                      .name = asString(stmt.column(2)),
+                      .unit = asString(stmt.column(3)),
+                      .defaultSellingPrice = asDouble(stmt.column(4)),
+                      .minimumStockLevel = asDouble(stmt.column(5)),
+                      .isActive = asFlag(stmt.column(6))};
 }
 
 const QString kPartyRowColumns = QStringLiteral("id, name, phone, email, is_active");
 
 // Phone and email may be NULL and stay empty optionals. The indexes follow kPartyRowColumns in the
-// same way as readProductRows.
-std::vector<PartyRow> readPartyRows(Statement &stmt)
-{
-    std::vector<PartyRow> rows;
-    while (stmt.step()) {
-        rows.push_back(PartyRow{.id = asInt(stmt.column(0)),
-                                .name = asString(stmt.column(1)),
-                                .phone = asStringOrNull(stmt.column(2)),
-                                .email = asStringOrNull(stmt.column(3)),
-                                .isActive = asFlag(stmt.column(4))});
-    }
+// same way as readProductRow.
+PartyRow readPartyRow(const Statement &stmt)
+{
+    return PartyRow{.id = asInt(stmt.column(0)),
+                    .name = asString(stmt.column(1)),
+                    .phone = asStringOrNull(stmt.column(2)),
+                    .email = asStringOrNull(stmt.column(3)),
+                    .isActive = asFlag(stmt.column(4))};
+}
+
+// The SELECT behind a list, always in id order. An empty `where` lists the whole table.
+QString listSql(const QString &columns, const QString &table, const QString &where = {})
+{
+    const QString condition = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY id").arg(columns, table, condition);
+}
+
+// Binds `args` to the placeholders in order and builds one list row per result row with `readRow`.
+template<typename ListRow>
+std::vector<ListRow> readListRows(SqliteConnection &connection, const QString &sql,
+                                  ListRow (*readRow)(const Statement &), const std::vector<Value> &args = {})
+{
+    Statement stmt = connection.prepare(sql);
+    stmt.bindAll(args);
+    std::vector<ListRow> rows;
+    while (stmt.step())
+        rows.push_back(readRow(stmt));
     return rows;
 }
 
@@ -204,10 +216,8 @@
 std::vector<ProductRow> DatabaseHelper::getActiveProductRows()
 {
     // Built once, on first use, with the shared column list put into the SELECT.
-    static const QString sql =
-        QStringLiteral("SELECT %1 FROM products WHERE is_active = 1 ORDER BY id").arg(kProductRowColumns);
-    Statement stmt = database().prepare(sql);
-    return readProductRows(stmt);
+    static const QString sql = listSql(kProductRowColumns, kProducts, QStringLiteral("is_active = 1"));
+    return readListRows(database(), sql, readProductRow);
 }
 
 int DatabaseHelper::deactivateProduct(std::int64_t id)
@@ -324,26 +334,21 @@
 {
     // Both statements are built once. An empty `active` lists every buyer; true or false binds 1
     // or 0 to is_active.
-    static const QString all = QStringLiteral("SELECT %1 FROM customers ORDER BY id").arg(kPartyRowColumns);
-    static const QString byStatus =
-        QStringLiteral("SELECT %1 FROM customers WHERE is_active = ? ORDER BY id").arg(kPartyRowColumns);
-    Statement stmt = database().prepare(active ? byStatus : all);
-    if (active)
-        stmt.bind(1, std::int64_t{*active ? 1 : 0});
-    return readPartyRows(stmt);
+    static const QString all = listSql(kPartyRowColumns, kCustomers);
+    static const QString byStatus = listSql(kPartyRowColumns, kCustomers, QStringLiteral("is_active = ?"));
+    if (!active)
+        return readListRows(database(), all, readPartyRow);
+    return readListRows(database(), byStatus, readPartyRow, {std::int64_t{*active ? 1 : 0}});
 }
 
 std::vector<PartyRow> DatabaseHelper::searchCustomerRows(const QString &text)
 {
     // As searchCustomers: "%" and "_" in the text act as wildcards.
     static const QString sql =
-        QStringLiteral("SELECT %1 FROM customers WHERE name LIKE ? OR phone LIKE ? ORDER BY id")
-            .arg(kPartyRowColumns);
+        listSql(kPartyRowColumns, kCustomers, QStringLiteral("name LIKE ? OR phone LIKE ?"));
     // The same pattern goes to both placeholders, so it matches either name or phone.
     const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    Statement stmt = database().prepare(sql);
-    stmt.bindAll({pattern, pattern});
-    return readPartyRows(stmt);
+    return readListRows(database(), sql, readPartyRow, {pattern, pattern});
 }
 
 // Sellers
@@ -356,9 +361,8 @@
 
 std::vector<PartyRow> DatabaseHelper::getVendorRows()
 {
-    static const QString sql = QStringLiteral("SELECT %1 FROM vendors ORDER BY id").arg(kPartyRowColumns);
-    Statement stmt = database().prepare(sql);
-    return readPartyRows(stmt);
+    static const QString sql = listSql(kPartyRowColumns, kVendors);
+    return readListRows(database(), sql, readPartyRow);
 }
 
 std::optional<VendorModel> DatabaseHelper::getVendorById(std::int64_t id)
